The walk rules of the event centre are hardly tested for events that carry values. The listener stub says `during` runs inside its call, yet `OnSkillCD` ignores it, so a float listener cannot remove others, throw or send again from its own call. Please cover those cases for float events: call order, nested sends with another value, removal before a turn, and a throwing listener with an `onDispatched` hook. Also cover delivery of one to seven parameters, parameter type order, an id reused with another shape, and duplicate registration of a float listener. Each parameter count has its own record class, so parameterless tests prove little here.

The stub's comment promises that `during` runs inside the listener's call, but only the parameterless handler keeps that promise. `OnSkillCD` pushes its name and the value into the journal and returns. A test that sets `during` on a float listener therefore gets a callback that never fires, and nothing warns about it. Everything interesting about the walk happens from inside a call, so this one line keeps the value-carrying events out of those tests.

The gap matters because the event centre does not run one piece of code for every event. `EventFor` picks a different record class for each parameter count, and each class has its own `Dispatch` and, from one parameter on, its own `Assign`. `SendEvent` also takes an extra step for events with parameters: it copies the values into the record just before that record is dispatched. A mistake in `Event1` or in the place of that copy would leave every parameterless test green.

The case I care about most is a nested send with a different value. Take listeners a, b and c on the float event, with b sending 2 from inside its call while the outer send carries 1. With the present `OnSkillCD`, b's `during` is ignored, so the journal holds only the three entries for 1, in the order c, b, a. Once `during` is honoured, the journal reads c and b with 1, then c, b and a with 2, and finally a with 1.

That last entry is the point of the test. The nested send has already written 2 into a's record, and a must still receive 1 when the outer walk reaches it. It does, because the values are assigned immediately before each dispatch and come from the outer send's own parameters. If somebody later assigned all records up front to save work, a would receive 2 twice, and this test would show it at once.

The smallest way to get there is to let `OnSkillCD` do what the parameterless handler does: record first, then run `during` if it is set. A second stub class for float listeners would also work, but it would duplicate the journal, the name and the hook, and the fixture would need another three objects. A listener whose `during` is empty records exactly what it records today, so existing uses of `OnSkillCD` are unaffected.

The expected text needs some care. `std::to_string` turns 1.5 into "1.500000", and writing such strings by hand in every expectation is noisy and ties the tests to the formatting. I move the formatting into `SkillCDEntry`, which both the handler and the expectations use. The tests then compare whole journals, including order and length, without spelling out trailing zeros. Sharing the formatter hides nothing relevant, because what is under test is which listener receives which value, and not how a float is printed.

The fixture gets the float counterparts of its existing helpers: a binding, a registration of all three listeners and a send. I keep them separate from `Enter`, `AddAll` and `Send` instead of turning those into templates. The parameterless helpers are short and easy to read, and a template over shapes would make every existing test harder to follow for little gain.

In the nested test I stop the recursion with a local flag, and do not reset `b.during` from inside its own call. Assigning to a `std::function` while it is running destroys the callable that is executing, and reading a capture after that is not something a new test should rely on. With the flag, the inner call of b returns straight away and the closure stays alive until the test is over.

Failure combined with the `onDispatched` hook deserves its own test. The hook runs after the callback, so a listener that throws must not trigger it, and the hook must not stay in the record for a later send. With c, b and a registered and b throwing on a send of 1, the journal is c with 1, "done", then b with 1. A plain send of 2 afterwards gives three entries and no "done", because the scope object around each dispatch clears the hook during unwinding too.

Parameter counts are next. The test with eight integers stands for the largest record class, but each smaller class writes out its own slots and its own argument list. A template helper that sends its arguments to a single listener and returns what arrives covers one to seven with one line each. It uses different integers, so a swapped or dropped slot shows up directly: a call with 1, 2 and 3 must return exactly those three in that order.

The same helper removes its listener again and checks that the count falls to zero, which exercises `RemoveListener` for the smaller shapes. That function has a static assertion that refuses more than six parameters, so the helper guards the removal with `if constexpr`. At seven it only checks delivery. I prefer the guard to a second helper, because the limit is then stated right where it applies.

For shapes there are two rules worth pinning down. The order of types counts: a listener for an int and a float must refuse a send of a float and an int, even though both values could be converted. And a shape belongs to the live registrations, not to the id. When c empties the list in the middle of a send and registers a float listener under the same id, the running send ends after c, a later float send reaches the new listener, and a parameterless send raises `InvalidCastError`.

That second rule also protects the check on removed records. While the send is still walking, the old records stay in the list with their removed mark, and `AddListener` has to skip them before it compares shapes. If the order of those two steps were reversed, the registration inside c's call would throw. Doing it in the middle of a send is therefore a stricter test than emptying the list beforehand.

The duplicate log is the last piece. `AddListener` compares delegates through the record class, so the float path deserves the same check: one error, one kept listener and one call per send. I look for fragments with the id and the method name instead of the full sentence, since those two facts are what the reader of the log needs. The centre itself needs no change, because these expectations follow from how it already behaves.

@@ -3,7 +3,9 @@
  * delegate under an id, SendEvent walks that id's listeners from newest to oldest, and the tests
  * write each call to a journal to compare the order. Much of it is about listeners that change the
  * list, throw or send again from inside their own call. The rest covers argument types, which must
- * match those of the registration exactly, and the log entry for a duplicate.
+ * match those of the registration exactly, and the log entry for a duplicate. The walk is checked
+ * for an event without values and for one that carries a float, because the centre keeps another
+ * record class for each parameter count.
  */
 #include "SDK/Event/EventCenter.h"
 
@@ -36,7 +38,13 @@
         if (during)
             during();
     }
-    void OnSkillCD(float seconds) { journal->push_back(name + ":" + std::to_string(seconds)); }
+    void OnSkillCD(float seconds) {
+        journal->push_back(SkillCDEntry(seconds));
+        if (during)
+            during();
+    }
+    // What OnSkillCD writes for a value, so that a test can name the entry it expects.
+    std::string SkillCDEntry(float seconds) const { return name + ":" + std::to_string(seconds); }
 };
 
 class EventCenterWalk : public ::testing::Test {
@@ -57,6 +65,14 @@
             center.AddListener(EventId::OnEnterRoleUI, Enter(*l));
     }
     void Send() { center.SendEvent(EventId::OnEnterRoleUI); }
+
+    // The same three steps for an event that carries a float.
+    static auto SkillCD(Listener& l) { return ENG_METHOD(&l, &Listener::OnSkillCD); }
+    void AddAllSkillCD() {
+        for (Listener* l : {&a, &b, &c})
+            center.AddListener<float>(EventId::StartSkillCD_0f, SkillCD(*l));
+    }
+    void SendSkillCD(float seconds) { center.SendEvent<float>(EventId::StartSkillCD_0f, seconds); }
     using Journal = std::vector<std::string>;
 };
 
@@ -208,6 +224,56 @@
     // The inner send skips a, removed before it; so does the outer one.
     EXPECT_EQ(journal, (Journal{"c", "b", "c", "b"}));
     EXPECT_EQ(center.ListenerCount(EventId::OnEnterRoleUI), 2);
+}
+
+TEST_F(EventCenterWalk, EachListenerGetsTheValueOfTheCurrentSend) {
+    AddAllSkillCD();
+    SendSkillCD(1.5f);
+    EXPECT_EQ(journal,
+              (Journal{c.SkillCDEntry(1.5f), b.SkillCDEntry(1.5f), a.SkillCDEntry(1.5f)}));
+    journal.clear();
+    // The records keep the last value, so a second send must overwrite it in all of them.
+    SendSkillCD(0.25f);
+    EXPECT_EQ(journal,
+              (Journal{c.SkillCDEntry(0.25f), b.SkillCDEntry(0.25f), a.SkillCDEntry(0.25f)}));
+}
+
+TEST_F(EventCenterWalk, ANestedSendDoesNotChangeTheValueOfTheOuterOne) {
+    AddAllSkillCD();
+    bool nested = false;
+    b.during = [&] {
+        if (nested)
+            return;
+        nested = true;
+        SendSkillCD(2.f);
+    };
+    SendSkillCD(1.f);
+    // The inner send delivers 2 to all three. a is still waiting in the outer send and gets 1
+    // there, although its record held 2 in between.
+    EXPECT_EQ(journal, (Journal{c.SkillCDEntry(1.f), b.SkillCDEntry(1.f), c.SkillCDEntry(2.f),
+                                b.SkillCDEntry(2.f), a.SkillCDEntry(2.f), a.SkillCDEntry(1.f)}));
+}
+
+TEST_F(EventCenterWalk, AListenerRemovedBeforeItsTurnDoesNotGetTheValue) {
+    AddAllSkillCD();
+    c.during = [&] { center.RemoveListener<float>(EventId::StartSkillCD_0f, SkillCD(b)); };
+    SendSkillCD(3.f);
+    EXPECT_EQ(journal, (Journal{c.SkillCDEntry(3.f), a.SkillCDEntry(3.f)}));
+    EXPECT_EQ(center.ListenerCount(EventId::StartSkillCD_0f), 2);
+}
+
+TEST_F(EventCenterWalk, OnDispatchedIsSkippedForAThrowingListenerAndNotKept) {
+    AddAllSkillCD();
+    b.during = [] { throw std::runtime_error("listener failed"); };
+    const auto done = [&] { journal.push_back("done"); };
+    EXPECT_THROW(center.SendEvent<float>(EventId::StartSkillCD_0f, 1.f, done), std::runtime_error);
+    // c returned, so the hook ran after it. b threw before its hook, and a was never reached.
+    EXPECT_EQ(journal, (Journal{c.SkillCDEntry(1.f), "done", b.SkillCDEntry(1.f)}));
+    b.during = nullptr;
+    journal.clear();
+    SendSkillCD(2.f);
+    EXPECT_EQ(journal, (Journal{c.SkillCDEntry(2.f), b.SkillCDEntry(2.f), a.SkillCDEntry(2.f)}))
+        << "the hook of the failed send is cleared";
 }
 
 TEST(EventCenterValues, EveryValueReachesItsParameterInOrder) {
@@ -224,6 +290,35 @@
     center.SendEvent<int, int, int, int, int, int, int, int>(41, 1, 2, 3, 4, 5, 6, 7, 8);
     // Eight different numbers are sent, so a swapped or dropped argument would show.
     EXPECT_EQ(got, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+// Sends the values to a single listener and returns what reached it. The listener is removed again
+// where the centre allows that, which is up to six parameters.
+template <typename... P>
+std::vector<int> DeliverOnce(P... values) {
+    EventCenter center;
+    std::vector<int> got;
+    int key = 0;
+    const eng::Delegate<void(P...)> record(&key, "Record",
+                                           [&](P... received) { got = {received...}; });
+    center.AddListener<P...>(1, record);
+    center.SendEvent<P...>(1, values...);
+    if constexpr (sizeof...(P) <= 6) {
+        center.RemoveListener<P...>(1, record);
+        EXPECT_EQ(center.ListenerCount(1), 0);
+    }
+    return got;
+}
+
+TEST(EventCenterValues, OneToSevenValuesArriveInOrder) {
+    // Each count has a record class of its own, with its own slots and argument list.
+    EXPECT_EQ(DeliverOnce(1), (std::vector<int>{1}));
+    EXPECT_EQ(DeliverOnce(1, 2), (std::vector<int>{1, 2}));
+    EXPECT_EQ(DeliverOnce(1, 2, 3), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(DeliverOnce(1, 2, 3, 4), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(DeliverOnce(1, 2, 3, 4, 5), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(DeliverOnce(1, 2, 3, 4, 5, 6), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(DeliverOnce(1, 2, 3, 4, 5, 6, 7), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST(EventCenterValues, AnIntAndAnObjectArriveTogether) {
@@ -288,6 +383,32 @@
     }
 }
 
+TEST_F(EventCenterShapes, TheOrderOfTheParameterTypesIsPartOfTheShape) {
+    int calls = 0;
+    int key = 0;
+    center.AddListener<int, float>(
+        1, eng::Delegate<void(int, float)>(&key, "OnPair", [&](int, float) { ++calls; }));
+    EXPECT_THROW((center.SendEvent<float, int>(1, 1.f, 2)), eng::InvalidCastError);
+    EXPECT_EQ(calls, 0);
+    center.SendEvent<int, float>(1, 2, 1.f);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(EventCenterShapes, AnIdEmptiedDuringASendTakesAnotherShape) {
+    AddAll();
+    // The removed records are still in the list at this point, but their shape no longer counts.
+    c.during = [&] {
+        center.RemoveAllListener(EventId::OnEnterRoleUI);
+        center.AddListener<float>(EventId::OnEnterRoleUI, SkillCD(a));
+    };
+    Send();
+    EXPECT_EQ(journal, (Journal{"c"}));
+    journal.clear();
+    center.SendEvent<float>(EventId::OnEnterRoleUI, 4.f);
+    EXPECT_EQ(journal, (Journal{a.SkillCDEntry(4.f)}));
+    EXPECT_THROW(Send(), eng::InvalidCastError);
+}
+
 class EventCenterLog : public EngineTest {};
 
 TEST_F(EventCenterLog, RegisteringAnEqualCallbackTwiceLogsOneErrorAndKeepsOne) {
@@ -309,6 +430,19 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"a"}));
 }
 
+TEST_F(EventCenterLog, RegisteringAnEqualFloatCallbackTwiceLogsOneErrorAndKeepsOne) {
+    EventCenter center;
+    std::vector<std::string> journal;
+    Listener a{&journal, "a", {}};
+    center.AddListener<float>(EventId::StartSkillCD_0f, ENG_METHOD(&a, &Listener::OnSkillCD));
+    center.AddListener<float>(EventId::StartSkillCD_0f, ENG_METHOD(&a, &Listener::OnSkillCD));
+    EXPECT_EQ(logs().Count(eng::LogType::Error), 1);
+    EXPECT_TRUE(logs().Contains(eng::LogType::Error, "Event--10--"));
+    EXPECT_TRUE(logs().Contains(eng::LogType::Error, "OnSkillCD"));
+    center.SendEvent<float>(EventId::StartSkillCD_0f, 1.f);
+    EXPECT_EQ(journal, (std::vector<std::string>{a.SkillCDEntry(1.f)}));
+}
+
 TEST(EventCenterInstance, IsOneCentreForTheWholeRun) {
     EXPECT_EQ(&EventCenter::Instance(), &EventCenter::Instance());
 }
